When a check in the test of a program's own names beside the layer's fails, the output says little about what went wrong. One compile-time text covers both of the user's headers, another covers both of the layer's, and the `MessageRecord` text reads as if all were well. The runtime checks report bare values such as false or -5, without saying that this is the other side's answer. Each failure should name the header constant, type, object or function concerned and say what the wrong result points to. What is checked, and the values expected, should stay the same.

This test exists to show that a program's globals and headers stay apart from the layer's when both use the same names. The checks do cover that, but they are poor at reporting a failure. A reader who sees one fail has to open the source, find out which side owns which value, and work out that the value that came back belongs to the other side. That conclusion is the whole point of the test, so the failure itself should state it.

The compile-time part is the vaguest. One `static_assert` joins `UserBackgroundHeader == 1` and `UserMessageLoopHeader == 2` under the text "the user's headers", and a second joins the `PaintBackground` and `RunMessageLoop` checks under "the layer's headers". Suppose `UserMessageLoopHeader` were 1. The present text is "the user's headers", which does not tell which of the two constants is wrong. With one assertion per constant, only the one for `UserMessageLoopHeader` fails, and its text names that constant and the 2 it should have.

These assertions have a limit that the new texts must respect. If a header does not arrive at all, its constant or function is undeclared, and the compiler reports that before any assertion text matters. The assertions therefore speak only when the name exists but is something else. For that reason I word them as "is not the 1 that the user's Background.h gives it" and "is not the function that MenuDemo/Background.h declares", and I do not claim that a header is missing.

The `MessageRecord` assertion has a different fault. Its text, "the user's MessageRecord is a type of its own", describes the good state, so on failure the compiler prints a sentence that sounds like success. The condition compares sizes only, and equal sizes do not prove that the types are one. The new text therefore states the fact, that both have the same size, and then says that the user's name may stand for the layer's type.

At run time GoogleTest already prints the expected and actual values, so repeating them would add nothing. What is missing is their meaning. Take `MenuDemo::TIntegerList(0, 0).Count()` returning -5: today the output shows 0 expected and -5 received, and nothing more. With the new message it also says that the call reached the user's `Count`. Likewise, `::SubclassWndProc(nullptr, WM_APP, 0, 0)` returning 0 is explained as the layer's procedure having answered, and 32769 from the layer's side, which is `WM_APP + 1`, as the user's.

Not every wrong result has a single cause, and the messages should not pretend otherwise. `MenuDemo::CenterWindow(nullptr)` returning true could mean that the user's function answered, but it could also mean that `SetWindowPos` accepted a null window, so the message gives both. For the layer's `Dispatcher`, a value other than null says nothing about the user's int; it says that the thread has a dispatcher although this program makes no subclass object. That fact stands today in a trailing comment, and moving it into the message puts it where a failure shows it. A changed `::Dispatcher` gets a "may", because a different value alone does not show who caused it.

I considered splitting the test into one test per name, so that the test name would carry the information. That would still leave the reader to interpret the values, and it would replace a test name that a filter or a listing may rely on. I also considered a helper that compares the result with both sides' values and picks a text. It would have to evaluate the calls a second time or hold them in locals, and for the two boolean checks it would add nothing. A message streamed into each `EXPECT_` macro is the form GoogleTest provides for this, and it is evaluated only when the check fails.

The conditions themselves must not move. Every expected value stays as it is, the order of the runtime checks stays, and splitting the two joined assertions keeps both halves of each. The checks also remain `EXPECT_` and do not become `ASSERT_`, because one run should report all the names that were joined: seeing both `CenterWindow` and `SubclassWndProc` fail points to a common cause, while stopping at the first would hide that.

No new include is needed, since string literals stream directly into the assertion macros and the type trait in use stays the same. No other test has to pin the wording, because the messages appear only on failure and nothing should depend on their exact text. A short comment at the top of the test body says what the messages are for, so that whoever adds another shared name also explains the wrong answer, and does not leave a bare value behind.

@@ -62,27 +62,46 @@
 
 // The user's folder of headers is searched before the layer's, and both
 // of each name arrive: the user's by its bare name, the layer's by its own.
-static_assert(UserBackgroundHeader == 1 && UserMessageLoopHeader == 2, "the user's headers");
-static_assert(std::is_function_v<decltype(MenuDemo::PaintBackground)> &&
-                  std::is_function_v<decltype(MenuDemo::RunMessageLoop)>,
-              "the layer's headers");
+static_assert(UserBackgroundHeader == 1,
+              "UserBackgroundHeader is not the 1 that the user's Background.h gives it");
+static_assert(UserMessageLoopHeader == 2,
+              "UserMessageLoopHeader is not the 2 that the user's MessageLoop.h gives it");
+static_assert(std::is_function_v<decltype(MenuDemo::PaintBackground)>,
+              "MenuDemo::PaintBackground is not the function that MenuDemo/Background.h declares");
+static_assert(std::is_function_v<decltype(MenuDemo::RunMessageLoop)>,
+              "MenuDemo::RunMessageLoop is not the function that MenuDemo/MessageLoop.h declares");
 static_assert(sizeof(::MessageRecord) != sizeof(MenuDemo::MessageRecord),
-              "the user's MessageRecord is a type of its own");
+              "::MessageRecord has the size of MenuDemo::MessageRecord: the user's name may "
+              "stand for the layer's type");
 
 TEST(UserNamesTest, AProgramsOwnGlobalsWithTheLayersNamesStayApartFromTheLayer) {
-  EXPECT_EQ(7, ::Dispatcher);
-  EXPECT_EQ(nullptr, MenuDemo::Dispatcher);  // no subclass object in this program
-  EXPECT_STREQ("the user's", ::ObjectProperty);
-  EXPECT_STREQ("OBJECT", MenuDemo::ObjectProperty);
-  EXPECT_EQ(-5, ::TIntegerList().Count());
-  EXPECT_EQ(0, MenuDemo::TIntegerList(0, 0).Count());
+  // Each message says what a wrong answer points to, most often that the
+  // other side's object or function stands behind the name; the values
+  // alone, which the test library prints, do not tell.
+  EXPECT_EQ(7, ::Dispatcher)
+      << "the user's int has lost its 7: the layer's Dispatcher may have taken its place";
+  EXPECT_EQ(nullptr, MenuDemo::Dispatcher)
+      << "this thread has a Dispatcher, though the program makes no subclass object";
+  EXPECT_STREQ("the user's", ::ObjectProperty)
+      << "\"OBJECT\" here means that the name reached the layer's ObjectProperty";
+  EXPECT_STREQ("OBJECT", MenuDemo::ObjectProperty)
+      << "\"the user's\" here means that the name reached the user's ObjectProperty";
+  EXPECT_EQ(-5, ::TIntegerList().Count())
+      << "another count here means that the call reached the layer's TIntegerList::Count";
+  EXPECT_EQ(0, MenuDemo::TIntegerList(0, 0).Count())
+      << "-5 here means that the call reached the user's TIntegerList::Count";
 
   // A null window: the user's answers true, the layer's SetWindowPos fails.
-  EXPECT_TRUE(::CenterWindow(nullptr));
-  EXPECT_FALSE(MenuDemo::CenterWindow(nullptr));
+  EXPECT_TRUE(::CenterWindow(nullptr))
+      << "false here means that the call reached the layer's CenterWindow";
+  EXPECT_FALSE(MenuDemo::CenterWindow(nullptr))
+      << "true here means that the call reached the user's CenterWindow, "
+         "or that SetWindowPos accepted a null window";
   // Not hooked, so the layer's procedure answers 0 without calling anything.
-  EXPECT_EQ(WM_APP + 1, ::SubclassWndProc(nullptr, WM_APP, 0, 0));
-  EXPECT_EQ(0, MenuDemo::SubclassWndProc(nullptr, WM_APP, 0, 0));
+  EXPECT_EQ(WM_APP + 1, ::SubclassWndProc(nullptr, WM_APP, 0, 0))
+      << "0 here means that the call reached the layer's SubclassWndProc";
+  EXPECT_EQ(0, MenuDemo::SubclassWndProc(nullptr, WM_APP, 0, 0))
+      << "32769 (WM_APP + 1) here means that the call reached the user's SubclassWndProc";
 }
 
 }  // namespace
